Renaming a track leaves the user guessing. The prompt does not say that some characters become underscores or that a long name is cut. A name starting with a dot is dropped silently, confirming the current name brings up a warning, and one warning text covers two different failures.

The prompt should say, while the user types, what will happen to the name, and a failed rename should state its own reason. Confirming the unchanged name should do nothing. After a rename or a delete, the list should keep the user's place instead of jumping to the first track. The Rename button should end in dots, as Export does.

The rename code takes whatever the user typed and turns it into a file name. It calls `simplified`, replaces path separators and a set of other characters with underscores, cuts the result to 100 characters and adds `.gpx`. These rules are sensible, but the user hears of none of them. The prompt shows the single word "Name", and the result appears only later, in the list.

Typing "Ride: a/b" shows the problem. Today the prompt closes and the track is called "Ride_ a_b", with no word on why. Typing ".." is worse: the check on `startsWith('.')` returns at once, so the prompt closes and nothing seems to have happened. That path is the same as for a cancel, so the user cannot tell a refusal from a rename that never started.

The warning is vague as well. One condition joins `QFile::exists(target)` and a failed `QFile::rename` with an or, and a single text covers both by saying that the name is taken or cannot be used. The first clause is also true when the user confirms the track's current name, because the target is then the track itself. Pressing OK without typing anything therefore brings up a warning about a clash that does not exist.

I want the explanation to appear while the user types, because the name can still be corrected at that point. `QInputDialog` has a `textValueChanged` signal and its label text can be set at any time, so I can keep the same dialog class and replace the static `getText` call with an instance. A message box after OK would be the other option, but it would come too late and would add another box to click away. Disabling the OK button would mean reaching for a button box that the dialog's public interface does not offer, and I do not want to rely on that.

The hint must follow the same rules as the rename itself, or it will sooner or later say something false. I therefore move the cleaning into `trackName`, which both the hint and the rename call. The character set and the limit of 100 stay as they are, and the dot check gives the same answer whether it runs before or after the cut, since it looks at the first character only. `nameHint` then picks one sentence, starting with the cases that prevent the rename: an empty name, a leading dot, a name already taken. After those come the cut and the underscores.

With the new code, "Ride: a/b" still ends up as "Ride_ a_b", but the prompt says beforehand that characters a file name cannot hold become underscores. For ".." it says that a name cannot start with a dot. If the user presses OK all the same, the prompt closes without a message box, which is acceptable because the reason was on screen. A name of 120 ordinary characters gets the sentence about the cut. If a name is both too long and contains a replaced character, only the cut is mentioned; one line seems enough there.

When none of these cases applies, the hint says that the track's file takes the name. I prefer that to an empty line, because the label then always has two lines and the dialog does not change height as hints come and go. The hints contain no typed text. A label may treat an ampersand as a mnemonic or guess at rich text, and fixed sentences avoid both questions.

To recognise the unchanged name, I compare the target with the path of the current track. I build the target from `QFileInfo(file).path()` rather than from `m_folder`, since the stored path is absolute while the folder handed to the dialog might be relative. Confirming "Ride" for `Ride.gpx` then gives exactly the same string, and the function returns before the existence check. This also covers stray spaces around the old name. The hint makes the same comparison, so opening the prompt does not claim that the name is taken.

The remaining failures get a sentence each. An existing target is still never replaced, and its warning keeps the first half of the old text. A `QFile::rename` that fails for another reason, for example in a folder without write permission, now says that the track could not be renamed to the given name. That text does include the name, which is safe because `PlainMessage` shows its text as plain text.

The other irritation is the list. `fill` clears it and then, whenever it finds a track, makes row 0 current, and it runs after a rename and after a delete. With three tracks and the second one current, a rename leaves the first one current, and the next click on Delete would concern a different track. I read `currentRow` before `clear` and restore it with `qBound` against the new count. Row 1 stays row 1, and deleting the last of three tracks moves from row 2 to row 1. On the first fill the current row is -1, which becomes 0 as today.

Keeping the row number is nearly enough for a rename too, because the list is sorted by modification time and a rename normally leaves that time alone. Files with the same time are probably ordered by name, however, so a renamed track can move among them. After a successful rename I therefore look for the row whose `Qt::UserRole` path equals the target and make it current. The Rename button also gets three dots, because it asks for input before it acts, just like "Export..." beside it. The prompt's title stays "Rename".

A test should drive the prompt through its text value and check the label for "..", for "Ride: a/b", for 101 characters and for the name of another track. It should confirm the unchanged name and expect the file to be in place and no warning. For the list, it should give three files distinct modification times, rename the second and delete the last, and check each time which path is current. The new sentences also need translations, which live outside this code.

@@ -3,7 +3,8 @@
  * over a line with its start, length, duration and average speed, or over the reader's error. The
  * four buttons are enabled only while a row with a path is current. Show and a double click store
  * that path in m_chosenFile and accept the dialog. Export copies the file, while Rename and Delete
- * change the folder and then refill the list.
+ * change the folder and then refill the list, which keeps the current row. The Rename prompt says
+ * under its label what becomes of the typed name.
  */
 #include "tracksdlg.h"
 
@@ -25,6 +26,40 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+const int MaxTrackName = 100;
+
+// The typed text as a file name without ".gpx". simplified trims it and collapses runs of
+// whitespace. Path separators, the other characters in the list and control characters then become
+// underscores, so "Ride: a/b" becomes "Ride_ a_b".
+QString trackName(const QString &typed)
+{
+    QString name = typed.simplified();
+    name.replace(QRegularExpression("[/\\\\:*?\"<>|\\x{00}-\\x{1f}]"), "_");
+    return name.left(MaxTrackName);
+}
+
+// The line under the prompt: why the track cannot get the typed name, or how the name is changed.
+QString nameHint(const QString &typed, const QString &file)
+{
+    const QString name = trackName(typed);
+    if (name.isEmpty())
+        return TracksDlg::tr("Type a name for the track.");
+    if (name.startsWith('.'))
+        return TracksDlg::tr("A name cannot start with a dot.");
+    const QString target = QFileInfo(file).path() + "/" + name + ".gpx";
+    if (target != file && QFile::exists(target))
+        return TracksDlg::tr("There is a track named so already.");
+    if (typed.simplified().size() > MaxTrackName)
+        return TracksDlg::tr("The name is cut to %1 characters.").arg(MaxTrackName);
+    if (name != typed.simplified())
+        return TracksDlg::tr("Characters that a file name cannot hold become underscores.");
+    return TracksDlg::tr("The track's file takes this name.");
+}
+
+}
+
 TracksDlg::TracksDlg(const QString &folder, QWidget *parent)
     : QDialog(parent)
     , m_folder(folder)
@@ -37,7 +72,7 @@
     auto *buttons = new QHBoxLayout;
     m_showBtt = new QPushButton(tr("Show on Map"), this);
     m_exportBtt = new QPushButton(tr("Export..."), this);
-    m_renameBtt = new QPushButton(tr("Rename"), this);
+    m_renameBtt = new QPushButton(tr("Rename..."), this);
     m_deleteBtt = new QPushButton(tr("Delete"), this);
     m_showBtt->setObjectName("showBtt");
     m_exportBtt->setObjectName("exportBtt");
@@ -67,6 +102,8 @@
 
 void TracksDlg::fill()
 {
+    // -1 on the first fill, when the list is still empty.
+    const int row = m_list->currentRow();
     m_list->clear();
     // QDir::Time sorts by modification time, newest first.
     const QFileInfoList files = QDir(m_folder).entryInfoList({"*.gpx"}, QDir::Files, QDir::Time);
@@ -113,7 +150,8 @@
         // stays disabled.
         item->setFlags(Qt::NoItemFlags);
     } else {
-        m_list->setCurrentRow(0);
+        // The row stays where it was, or moves to the last one when the list became shorter.
+        m_list->setCurrentRow(qBound(0, row, m_list->count() - 1));
     }
     // Called here as well, so the buttons match the refilled list whatever signals the refill
     // sent.
@@ -161,27 +199,38 @@
     const QString file = selectedFile();
     if (file.isEmpty())
         return;
-    bool ok = false;
-    // ok is false when the user cancels.
-    const QString typed = QInputDialog::getText(this, tr("Rename"), tr("Name"), QLineEdit::Normal,
-                                                QFileInfo(file).completeBaseName(), &ok);
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("Rename"));
+    dialog.setTextValue(QFileInfo(file).completeBaseName());
+    auto showHint = [&dialog, &file](const QString &typed) {
+        dialog.setLabelText(tr("Name") + "\n" + nameHint(typed, file));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
+    showHint(dialog.textValue());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
     // The name becomes a file name in the tracks folder, and nothing else.
-    QString name = typed.simplified();
-    // simplified trims the name and collapses runs of whitespace. Path separators, the characters
-    // in the list and control characters then become underscores, so "Ride: a/b" becomes "Ride_
-    // a_b".
-    name.replace(QRegularExpression("[/\\\\:*?\"<>|\\x{00}-\\x{1f}]"), "_");
-    // Names starting with a dot, among them "." and "..", are refused without a message, as is a
-    // cancel.
-    if (!ok || name.isEmpty() || name.startsWith('.'))
-        return;
-    // The name is cut to 100 characters before ".gpx" is added.
-    const QString target = m_folder + "/" + name.left(100) + ".gpx";
-    // An existing target is never replaced. Typing the track's current name counts as existing and
-    // also shows the warning.
-    if (QFile::exists(target) || !QFile::rename(file, target))
-        PlainMessage::warning(this, tr("Rename"), tr("There is a track named so already, or the name cannot be used."));
+    const QString name = trackName(dialog.textValue());
+    // Names starting with a dot, among them "." and "..", are refused. The prompt has said so.
+    if (name.isEmpty() || name.startsWith('.'))
+        return;
+    const QString target = QFileInfo(file).path() + "/" + name + ".gpx";
+    // The track has this name already, so there is nothing to do.
+    if (target == file)
+        return;
+    // An existing target is never replaced.
+    const bool taken = QFile::exists(target);
+    const bool renamed = !taken && QFile::rename(file, target);
+    if (taken)
+        PlainMessage::warning(this, tr("Rename"), tr("There is a track named so already."));
+    else if (!renamed)
+        PlainMessage::warning(this, tr("Rename"), tr("The track could not be renamed to %1.").arg(name));
     fill();
+    // The new name may have moved the track to another row, so it is looked up by its path.
+    for (int row = 0; renamed && row < m_list->count(); ++row) {
+        if (m_list->item(row)->data(Qt::UserRole).toString() == target)
+            m_list->setCurrentRow(row);
+    }
 }
 
 void TracksDlg::onDelete()
